The tests for what the details pane says when no tile shows, and for the file size bound, each run a whole table of cases inside one test. The first fatal failure hides the rows after it, a failed file preparation hides them all, and one row cannot be run by its name. I want each of these cases to run, be selected and be reported on its own, still starting from a pane that already shows a tile. The pixel limit should also be checked right above 4096 x 4096, not only at 5600 x 5600. Every existing check stays.

GivesTheReasonWhenNoTileShows holds ten rows in a local array and walks them in a for loop. For each row it shows a good tile, requires it to be there with ASSERT_FALSE(FPane->Tile().isNull()), then shows the row's path and compares the reason. ReadsNoFileLargerThanTheBound has the same shape with two rows, and its loop contains ASSERT_TRUE(file.resize(c.Size)).

The trouble comes from what a fatal assertion does. ASSERT_FALSE returns from the function it stands in, and here that function is the whole test body, not one pass of the loop. If the good tile fails to appear in the pass for "a folder", the third row, then the FIFO, the link, the device, the pixel limit, the text file, the empty file and the truncated picture are never tried. The report shows one failure and says nothing about the seven rows it skipped.

The preparation is worse in this respect. The folder, the FIFO and the link are all made before the loop, each under its own ASSERT. On a file system that refuses mkfifo, the test ends before even the "no path" row, which needs no file at all. The rows depend on each other's files for no reason other than where the code stands.

Value-parameterised tests fit this directly: GoogleTest builds a fresh fixture for every parameter, so a fatal assertion ends only its own case. The lighter alternative is to turn the assertions in the loop into EXPECT and continue. That would let the later rows run, but a single row could still not be selected, and all rows would keep sharing one pane and whatever state the previous row left in it.

I add a small class template, DetailsPaneCases, that joins the existing DetailsPane fixture with WithParamInterface. Two aliases, DetailsPaneReasons and DetailsPaneFileSize, name the suites. The fixture's SetUp and TearDown are inherited, so each case gets its own temporary folder and pane, and the pending reads are drained after it.

The row's name used to reach the output through SCOPED_TRACE(c.Name). Now it becomes part of the test's name, through the functor TCaseName. GoogleTest accepts only letters, digits and underscores there, so "a link to a FIFO" becomes LinkToFifo and "cut short" becomes CutShort. The full name is then Cases/DetailsPaneReasons.GivesTheReasonWhenNoTileShows/CutShort, and a filter can pick exactly that one. Each case struct also gets a PrintTo that writes its name, because GoogleTest would otherwise print the parameter as raw bytes.

The paths are the awkward part. They depend on the temporary folder, which does not exist when the table is initialised, so the table cannot hold finished QString values as the local array does. I store a function pointer, MakeFile, in each row instead. It receives the running fixture, makes whatever the row needs and returns its path. A captureless lambda converts to such a pointer, so the preparation stays beside the expected reason.

Those lambdas stand outside the fixture, so they cannot reach its protected members. PathOf, WriteImage and WriteBytes therefore become public, while Request, the waiting helpers and the pane stay protected. The alternative is a fixture that prepares all files in SetUp, but that would write the 5600 x 5600 picture for every case and would again let a failed mkfifo spoil cases that use no FIFO.

A function that returns a QString cannot use ASSERT, because that macro returns without a value. The makers use EXPECT, and the test body then checks HasFailure() right after calling MakeFile. A file that cannot be made therefore still stops the case before the pane is asked to show it, as the ASSERT lines before the loop do today, but now it stops only that case.

Fresh panes carry a risk of weakening something. In the size test, the row that is one byte too large follows a row whose tile shows, so its check that Tile() is null also proves that the earlier tile went away. On a fresh pane the tile is null from the start, and that check would prove much less. I add ShowEarlierTile, which shows a 12 x 20 picture and requires it to appear, and I call it in both tests before the case's own path is shown. It plays the part that full.png plays in the present reasons loop.

ShowEarlierTile contains fatal assertions itself, and those only leave the helper. WaitSettled has the same property: when it times out, its ASSERT_TRUE returns to a caller that goes on. I wrap the call to ShowEarlierTile in ASSERT_NO_FATAL_FAILURE, so a case whose starting tile never appears ends there and does not report misleading differences in the reason text afterwards.

For the size bound the values do not change. A file of kMaxImageFileBytes, which is 16777216 bytes, must give an empty reason and a tile. A file of 16777217 bytes must give "File too large to preview" and no tile. Under the present lines, a failed resize in the first row means that the second size is never tried. Under the new lines AtTheBound fails alone and OneByteMore still runs.

The table also gains a picture of 4097 x 4097 pixels. The only present row for this limit uses 5600 x 5600, so a comparison that had slipped to, say, 5000 would still pass while the message went on promising "at most 4096 x 4096". The new row expects "Image too large to preview: 4097 x 4097 pixels, at most 4096 x 4096". The reader's header declares kMaxImageSide as 4096 and describes the outcome as wider or higher than the bound, so 4097 must be refused. Like the larger picture, it is written in the one-bit format, which keeps it small on disk.

All other expectations carry over: the reason text, the accessible description, the null tile, the empty pixmap, and the folder button being enabled exactly when the path is not empty. The cost is one pane and one extra small picture per case, which is modest. The suite names do change for these two tests, so any build script that filters on the exact suite name DetailsPane would have to be checked; a discovery step that lists the tests probably picks up the new names by itself.

@@ -20,6 +20,8 @@
 
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
 
 #include "file_dialog_script.h"
 #include "monitor/details_pane.h"
@@ -44,6 +46,8 @@
     Drain();
   }
 
+ public:
+  // Public for the table of files that show no tile: each case makes its own through these.
   QString PathOf(const QString& name) const { return FDir.filePath(name); }
   QString WriteImage(const QString& name, QSize size, const char* format = "PNG",
                      QImage::Format pixels = QImage::Format_RGB32) const {
@@ -59,6 +63,8 @@
     file.write(bytes);
     return file.fileName();
   }
+
+ protected:
   static TRequestDetails Request(qint64 number, const QString& filePath) {
     TRequestDetails details;
     details.Number = number;
@@ -78,11 +84,29 @@
   void WaitSettled() {
     ASSERT_TRUE(WaitUntil([this] { return FPane->lblPreview->text() != kLoading; }));
   }
+  // Shows the tile of an earlier request, which the next one must replace.
+  void ShowEarlierTile() {
+    FPane->ShowRequest(Request(1, WriteImage(QStringLiteral("earlier.png"), {12, 20})));
+    WaitSettled();
+    ASSERT_FALSE(FPane->Tile().isNull());
+  }
   QString Reason() const { return FPane->lblPreview->text(); }
   QSize ShownSize() const { return FPane->imgTile->pixmap().deviceIndependentSize().toSize(); }
 
   QTemporaryDir FDir;
   std::unique_ptr<TDetailsPane> FPane;
+};
+
+// The same fixture for a table of cases: each runs as a test of its own, on a fresh pane.
+template <class TCase>
+class DetailsPaneCases : public DetailsPane, public ::testing::WithParamInterface<TCase> {};
+
+// Ends the test's name with the Name of its case: letters and digits only.
+struct TCaseName {
+  template <class TCase>
+  std::string operator()(const ::testing::TestParamInfo<TCase>& info) const {
+    return info.param.Name;
+  }
 };
 
 TEST_F(DetailsPane, NamesEveryControl) {
@@ -249,77 +273,126 @@
   EXPECT_EQ(FPane->Tile().cacheKey(), grown);
 }
 
-TEST_F(DetailsPane, GivesTheReasonWhenNoTileShows) {
-  const QString full = WriteImage(QStringLiteral("full.png"), {8, 8});
-  QFile fullFile(full);
-  ASSERT_TRUE(fullFile.open(QIODevice::ReadOnly));
-  const QByteArray head = fullFile.read(40);  // signature and the start of the header only
-  ASSERT_TRUE(QDir(FDir.path()).mkdir(QStringLiteral("folder.png")));
-  // A FIFO would hold a reader that opened it as a file until someone wrote to it.
-  ASSERT_EQ(::mkfifo(PathOf(QStringLiteral("fifo.png")).toUtf8().constData(), 0644), 0);
-  ASSERT_TRUE(QFile::link(PathOf(QStringLiteral("fifo.png")), PathOf(QStringLiteral("link.png"))));
-  // 122 KB or so on disk, 125 MB decoded: its size is read, and it is not decoded.
-  const QString huge =
-      WriteImage(QStringLiteral("huge.png"), {5600, 5600}, "PNG", QImage::Format_Mono);
-
-  const struct {
-    const char* Name;
-    QString Path;
-    const char* Reason;
-  } cases[] = {
-      {"no path", QString(), "No cached file"},
-      {"missing", PathOf(QStringLiteral("gone.png")), "File not found"},
-      {"a folder", PathOf(QStringLiteral("folder.png")), "Not a regular file"},
-      {"a FIFO", PathOf(QStringLiteral("fifo.png")), "Not a regular file"},
-      {"a link to a FIFO", PathOf(QStringLiteral("link.png")), "Not a regular file"},
-      {"a device", QStringLiteral("/dev/zero"), "Not a regular file"},
-      {"too many pixels", huge,
-       "Image too large to preview: 5600 x 5600 pixels, at most 4096 x 4096"},
-      {"text", WriteBytes(QStringLiteral("text.png"), "<html>404 Not Found</html>\n"),
-       "Not an image"},
-      {"empty", WriteBytes(QStringLiteral("empty.png"), QByteArray()), "Not an image"},
-      {"cut short", WriteBytes(QStringLiteral("cut.png"), head), "Cannot read the image"},
-  };
-  qint64 number = 0;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
-    // Each after a shown tile, which must go.
-    FPane->ShowRequest(Request(++number, full));
-    WaitSettled();
-    ASSERT_FALSE(FPane->Tile().isNull());
-
-    FPane->ShowRequest(Request(++number, c.Path));
-    WaitSettled();
-    EXPECT_EQ(Reason(), c.Reason);
-    EXPECT_EQ(FPane->lblPreview->accessibleDescription(), c.Reason);
-    EXPECT_TRUE(FPane->Tile().isNull());
-    EXPECT_TRUE(FPane->imgTile->pixmap().isNull());
-    EXPECT_EQ(FPane->btnOpenFolder->isEnabled(), !c.Path.isEmpty());
-  }
-}
-
-TEST_F(DetailsPane, ReadsNoFileLargerThanTheBound) {
+// A FIFO would hold a reader that opened it as a file until someone wrote to it.
+QString MakeFifo(const QString& path) {
+  EXPECT_EQ(::mkfifo(path.toUtf8().constData(), 0644), 0) << path.toStdString();
+  return path;
+}
+
+struct TNoTileCase {
+  const char* Name;
+  QString (*MakeFile)(const DetailsPane& test);  // makes what the case needs, gives its path
+  const char* Reason;
+  friend void PrintTo(const TNoTileCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+const TNoTileCase kNoTileCases[] = {
+    {"NoPath", [](const DetailsPane&) { return QString(); }, "No cached file"},
+    {"Missing", [](const DetailsPane& test) { return test.PathOf(QStringLiteral("gone.png")); },
+     "File not found"},
+    {"Folder",
+     [](const DetailsPane& test) {
+       const QString path = test.PathOf(QStringLiteral("folder.png"));
+       EXPECT_TRUE(QDir().mkdir(path));
+       return path;
+     },
+     "Not a regular file"},
+    {"Fifo",
+     [](const DetailsPane& test) { return MakeFifo(test.PathOf(QStringLiteral("fifo.png"))); },
+     "Not a regular file"},
+    {"LinkToFifo",
+     [](const DetailsPane& test) {
+       const QString path = test.PathOf(QStringLiteral("link.png"));
+       EXPECT_TRUE(QFile::link(MakeFifo(test.PathOf(QStringLiteral("fifo.png"))), path));
+       return path;
+     },
+     "Not a regular file"},
+    {"Device", [](const DetailsPane&) { return QStringLiteral("/dev/zero"); },
+     "Not a regular file"},
+    // 122 KB or so on disk, 125 MB decoded: its size is read, and it is not decoded.
+    {"TooManyPixels",
+     [](const DetailsPane& test) {
+       return test.WriteImage(QStringLiteral("huge.png"), {5600, 5600}, "PNG",
+                              QImage::Format_Mono);
+     },
+     "Image too large to preview: 5600 x 5600 pixels, at most 4096 x 4096"},
+    {"OnePixelPastTheSide",
+     [](const DetailsPane& test) {
+       return test.WriteImage(QStringLiteral("past.png"), {4097, 4097}, "PNG",
+                              QImage::Format_Mono);
+     },
+     "Image too large to preview: 4097 x 4097 pixels, at most 4096 x 4096"},
+    {"Text",
+     [](const DetailsPane& test) {
+       return test.WriteBytes(QStringLiteral("text.png"), "<html>404 Not Found</html>\n");
+     },
+     "Not an image"},
+    {"Empty",
+     [](const DetailsPane& test) {
+       return test.WriteBytes(QStringLiteral("empty.png"), QByteArray());
+     },
+     "Not an image"},
+    {"CutShort",
+     [](const DetailsPane& test) {
+       QFile whole(test.WriteImage(QStringLiteral("whole.png"), {8, 8}));
+       EXPECT_TRUE(whole.open(QIODevice::ReadOnly));
+       // The signature and the start of the header only.
+       return test.WriteBytes(QStringLiteral("cut.png"), whole.read(40));
+     },
+     "Cannot read the image"},
+};
+
+using DetailsPaneReasons = DetailsPaneCases<TNoTileCase>;
+
+TEST_P(DetailsPaneReasons, GivesTheReasonWhenNoTileShows) {
+  const TNoTileCase& c = GetParam();
+  const QString path = c.MakeFile(*this);
+  ASSERT_FALSE(HasFailure()) << "the file of the case could not be made";
+  // After a shown tile, which must go.
+  ASSERT_NO_FATAL_FAILURE(ShowEarlierTile());
+
+  FPane->ShowRequest(Request(2, path));
+  WaitSettled();
+  EXPECT_EQ(Reason(), c.Reason);
+  EXPECT_EQ(FPane->lblPreview->accessibleDescription(), c.Reason);
+  EXPECT_TRUE(FPane->Tile().isNull());
+  EXPECT_TRUE(FPane->imgTile->pixmap().isNull());
+  EXPECT_EQ(FPane->btnOpenFolder->isEnabled(), !path.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DetailsPaneReasons, ::testing::ValuesIn(kNoTileCases),
+                         TCaseName());
+
+struct TFileSizeCase {
+  const char* Name;
+  qint64 Size;
+  const char* Reason;  // empty: the tile shows
+  friend void PrintTo(const TFileSizeCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+const TFileSizeCase kFileSizeCases[] = {
+    {"AtTheBound", kMaxImageFileBytes, ""},
+    {"OneByteMore", kMaxImageFileBytes + 1, "File too large to preview"},
+};
+
+using DetailsPaneFileSize = DetailsPaneCases<TFileSizeCase>;
+
+TEST_P(DetailsPaneFileSize, ReadsNoFileLargerThanTheBound) {
+  const TFileSizeCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(ShowEarlierTile());
   // A tile followed by zeros: a reader that looked at such a file would find the tile, so only
   // the size keeps it from showing.
-  const struct {
-    qint64 Size;
-    const char* Reason;
-  } cases[] = {
-      {kMaxImageFileBytes, ""},
-      {kMaxImageFileBytes + 1, "File too large to preview"},
-  };
-  qint64 number = 0;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Size);
-    const QString path = WriteImage(QStringLiteral("padded%1.png").arg(number), {24, 24});
-    QFile file(path);
-    ASSERT_TRUE(file.resize(c.Size));  // sparse: no 16 MB written
-    FPane->ShowRequest(Request(++number, path));
-    WaitSettled();
-    EXPECT_EQ(Reason(), c.Reason);
-    EXPECT_EQ(FPane->Tile().isNull(), c.Reason[0] != '\0');
-  }
-}
+  const QString path = WriteImage(QStringLiteral("padded.png"), {24, 24});
+  QFile file(path);
+  ASSERT_TRUE(file.resize(c.Size));  // sparse: no 16 MB written
+  FPane->ShowRequest(Request(2, path));
+  WaitSettled();
+  EXPECT_EQ(Reason(), c.Reason);
+  EXPECT_EQ(FPane->Tile().isNull(), c.Reason[0] != '\0');
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DetailsPaneFileSize, ::testing::ValuesIn(kFileSizeCases),
+                         TCaseName());
 
 // Only a folder is handed to the desktop, and only what is a folder at the moment of opening;
 // otherwise the button is disabled and its tool tip says why.
